CountCodePoints does the full decoding work for each code point and then throws the value away. Captions and measured text are probably mostly plain ASCII, yet each ASCII byte still goes through the whole decoder alone. Counting should not build values that nobody reads, and it should pass long runs of ASCII in larger steps than one byte. The result must stay exactly what repeated TakeCodePoint calls would give, including for broken or truncated sequences, and TakeCodePoint itself must return the same code points and leave the same bytes behind. The public interface stays as it is.

CountCodePoints is one loop that calls TakeCodePoint until the text is empty and discards each result with a static_cast to void. The count is right, because the header defines it as the number of code points that TakeCodePoint would give. The cost is that each call classifies the first byte, assembles bits and rebuilds a Lead for each continuation byte, although counting only needs to know how far to advance. An ASCII byte needs even less, since it is always one code point, but it takes the same route through ReadLead.

The function is called in places where text gets measured. The drawers compare a caption's count with a limit, and the recording painter counts the text it is given. Such strings are probably short and mostly ASCII, so I do not expect a dramatic gain per call. Still, the work is linear in the text, and a long ASCII label is the case where stepping byte by byte wastes the most.

The cause is that TakeCodePoint mixes two jobs in one loop: deciding how many bytes belong to the sequence, and computing its value. I want to separate them. MeasureSequence takes the text and its Lead and returns the number of bytes up to the first one that does not fit. TakeCodePoint then decodes the measured bytes, and CountCodePoints merely removes them. The rule for where a broken sequence ends therefore exists once, and the two functions cannot drift apart on malformed input.

I could leave TakeCodePoint alone and write a second walk just for counting, but then the range checks would exist twice, and the contract in the header depends on both agreeing. Another tempting shortcut is to count the bytes that are not continuation bytes. That only works for valid UTF-8. A lone 82 gives one replacement character from TakeCodePoint, whereas the shortcut would count zero. Since the header promises to cope with bytes that nobody has checked, I rule that out.

For ASCII I add MeasureAscii, which copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. A block is read only while at least eight bytes remain, so nothing past the end of the view is touched. When a block contains a byte of 80 or more, or fewer than eight bytes are left, a plain loop finishes the run. CountCodePoints calls this helper only when the first byte is below 80, so the helper always returns at least one and the outer loop always makes progress.

Take the ten ASCII bytes of "background". Today the loop makes ten TakeCodePoint calls and returns 10. With the new code, MeasureAscii passes the first eight bytes as one block, checks the last two singly and returns 10. CountCodePoints adds that length to the count and the text is empty, so the answer is again 10.

The malformed case matters more. For the bytes E2 82 41, the present TakeCodePoint accepts 82, rejects 41 because it lies below the lower bound, returns kReplacementCharacter and leaves 41 in the text. Under the new lines MeasureSequence returns 2, so the rest after the first byte holds one byte where lead.more asks for two, and TakeCodePoint returns the same replacement with 41 still waiting. CountCodePoints gives 2 for this text either way: one for the broken sequence and one for the letter. If the text ends after E2 82, the measured length is also 2, which gives one replacement and an empty view.

One detail in the present loop is easy to lose. Rebuilding lead restores the bounds to 80..BF, so the narrowed range applies to the second byte alone. MeasureSequence has to do this explicitly by setting low and high once a byte has been accepted. It takes the Lead by value, so the caller's bits and more are untouched. TakeCodePoint can then fold the remaining bytes into lead.bits: E2 82 AC still goes from 2 to 82 to 20AC. The opening comment also needs to change, because stopping at the first unfit byte becomes the job of MeasureSequence.

Tests should pin the agreement between the two functions rather than the speed. A useful check compares CountCodePoints with a loop of TakeCodePoint calls over ASCII runs of 7, 8, 9 and 16 bytes, and over a non-ASCII sequence placed at each position of a block. It should also cover truncated sequences, stray continuation bytes, overlong forms and surrogates, as well as the empty text, which still counts as 0. For TakeCodePoint, the bytes left in the view deserve a check alongside the returned value.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back into one to four bytes.
- * ReadLead classifies a first byte and sets the range allowed for the byte after it. TakeCodePoint
- * consumes bytes while they fit and stops at the first byte that does not, leaving that byte for
- * the next call.
+ * ReadLead classifies a first byte and sets the range allowed for the byte after it.
+ * MeasureSequence goes on while the bytes fit and stops at the first byte that does not, leaving
+ * that byte for the next sequence. TakeCodePoint decodes the measured bytes. CountCodePoints only
+ * steps over them, and passes runs of ASCII eight bytes at a time.
  */
 #include <paintcore/utf8.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace paintcore {
 namespace {
@@ -36,27 +40,57 @@
     return {0, kReplacementCharacter};
 }
 
+// The number of bytes that the first sequence of `text` takes, up to the first byte that does not
+// fit. `lead` is what ReadLead gives for the first byte.
+std::size_t MeasureSequence(std::string_view text, Lead lead) {
+    const std::size_t whole = 1 + static_cast<std::size_t>(lead.more);
+    for (std::size_t length = 1; length < whole; ++length) {
+        // Example: E2 82 followed by A measures two bytes and leaves A.
+        if (length == text.size()) return length;
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lead.low || byte > lead.high) return length;
+        // Only the second byte gets the narrowed bounds.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return whole;
+}
+
+// The number of bytes below 80 that `text` begins with.
+std::size_t MeasureAscii(std::string_view text) {
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0x8080808080808080U) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 char32_t TakeCodePoint(std::string_view& text) {
     Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
-    text.remove_prefix(1);
-    for (; lead.more > 0; --lead.more) {
-        // Example: E2 82 followed by A gives one replacement and leaves A.
-        if (text.empty()) return kReplacementCharacter;
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < lead.low || byte > lead.high) return kReplacementCharacter;
-        text.remove_prefix(1);
-        // Rebuilding lead resets the range to 80..BF, so only the second byte gets the narrowed
-        // bounds. Example: E2 82 AC builds 2, then 82, then 20AC.
-        lead = {lead.more, (lead.bits << 6) | static_cast<char32_t>(byte & 0x3F)};
-    }
+    const std::size_t length = MeasureSequence(text, lead);
+    const std::string_view rest = text.substr(1, length - 1);
+    text.remove_prefix(length);
+    if (rest.size() < static_cast<std::size_t>(lead.more)) return kReplacementCharacter;
+    // Example: E2 82 AC builds 2, then 82, then 20AC.
+    for (const char byte : rest) lead.bits = (lead.bits << 6) | static_cast<char32_t>(byte & 0x3F);
     return lead.bits;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (; !text.empty(); ++count) static_cast<void>(TakeCodePoint(text));
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const bool ascii = first < 0x80;
+        const std::size_t length =
+            ascii ? MeasureAscii(text) : MeasureSequence(text, ReadLead(first));
+        // Each ASCII byte is a code point of its own. Any other sequence is one, broken or not.
+        count += ascii ? length : 1;
+        text.remove_prefix(length);
+    }
     return count;
 }
 
